The pixel test does more work per draw than its checks need. Each draw allocates a new buffer for the whole picture. It then looks at every pixel, even when the first ink in a row has already settled that row, and the test walks the rows a second time to find where each line of text begins and ends. Please make reading a drawn picture cheaper, so that more draws can be added without slowing the suite. The whole window must still be examined, the ink threshold must stay the same, and every existing check must keep its meaning and tolerance.

The cost of this test that belongs to the test itself sits in draw, after the flush. It builds a std::vector<u8> of width * height * 4 bytes, fills it through gl_read_pixels, and then runs a double loop over every pixel. The loop wants two things: whether a row has any ink, and the smallest x that has ink. For each inked pixel it writes ink.rows[y] through the std::vector<bool> proxy and takes std::min again, although the first inked pixel of the row has already decided both answers.

Within one row x only grows, so after the first pixel above 40 nothing further along can change the row's flag or lower ink.left. The scan can stop there. A row without ink still has to be read to its end, because that is the only way to know it is empty. The gain is therefore on rows with text, and it is largest when the text stands near the left edge, as it does with a box whose left is 20.

The second walk is in the test, which turns the row flags into bottoms and tops by comparing each row with its neighbours. The scan already goes through the rows in that order, bottom first, so it can record the bands itself. One bool says whether the row below had ink. An inked row after an empty one starts a band and is pushed to both vectors, and an inked row after an inked one moves tops.back() up to y. ink_t then carries bottoms and tops instead of rows, and the neighbour comparisons with their bounds tests at y == 0 and y + 1 == height go away.

Take a picture with ink in rows 100 to 110 and 130 to 140, where the first ink of row 100 is at x = 20. Today row 100 is tested across its whole width, and each inked pixel sets the same flag again. Afterwards the test's loop collects bottoms 100 and 130 and tops 110 and 140. With the new scan row 100 ends after 21 pixels, at x = 20. Row 100 is pushed to both vectors, rows 101 to 110 move the top to 110, and row 130 opens the second band. The vectors and left come out the same.

The edges need the same care. Ink in row 0 starts a band because the bool begins as false. A band that reaches the last row needs no closing step, since its top is already the last inked row seen. An empty picture leaves both vectors empty and left at width, which is what the present code yields as well. The two vectors always have equal length, so the assertion that bottoms has two entries also protects the access to tops[1].

For the buffer I keep one vector in the fixture and call assign on it before each read. The first draw allocates, and later draws reuse the storage. I could skip the clearing and save a little more, but then a read that failed would leave the previous picture in place, and a check could pass on old ink. The present vector starts as zeros, so a failed read shows no ink, and I want to keep that property. The zero fill is cheap next to the readback.

I also considered reading back only the rectangle of the box, which would cut the transfer itself. That would weaken the test, because ink drawn outside the box by mistake would no longer be seen: it could neither add a band nor move left. Stopping a row at the best left found so far has a similar flaw, since a row whose ink starts further right would look empty and could split or lose a band. So the readback stays at full size, and an empty row is read to its end.

The checks themselves pin the behaviour down. There must be two bands, the upper one must end no higher than 180 and start within one pixel of 180 - ascent, and the two bottoms must be one step apart. They read the same quantities as before with the same tolerances, so a mistake in the band tracking should show up as a wrong count or a wrong distance. The comment above ink_t has to change too, because it promises which rows have ink, and the result now gives the first and last row of each band.

@@ -22,6 +22,8 @@
     static inline gl_renderer_t renderer = {};
     static inline u32 text = 0;
     static inline data_t arena = {};
+    // The picture of the last draw: its storage is kept from draw to draw.
+    static inline std::vector<u8> pixels;
 
     static void SetUpTestSuite() {
         data_t title = data_literal("layout pixels");
@@ -33,10 +35,11 @@
         arena = data_virtual_alloc(1 << 20, 0);
     }
 
-    // Lays the text in the box with the passes of a view and draws it: which
-    // rows have ink, bottom first, and the leftmost column of ink.
+    // Lays the text in the box with the passes of a view and draws it: the
+    // lowest and the highest row of each band of rows with ink, bottom band
+    // first, and the leftmost column of ink (width when there is none).
     struct ink_t {
-        std::vector<bool> rows;
+        std::vector<i32> bottoms, tops;
         i32 left;
     };
     ink_t draw(vec4 box, u32 font, const std::string &s) {
@@ -54,14 +57,26 @@
         }
         layout_draw(&l, gl_batch_get(&renderer, text, true));
         gl_renderer_flush(&renderer);
-        std::vector<u8> pixels((size_t)width * height * 4);
+        // Cleared, so that a failed read shows no ink instead of the last draw's.
+        pixels.assign((size_t)width * height * 4, 0);
         gl_read_pixels(0, 0, width, height, pixels.data());
         window_swap_buffers(&window);
         EXPECT_EQ(gl_debug_message_count, 0u);
-        ink_t ink = {std::vector<bool>(height), width};
-        for (i32 y = 0; y < height; ++y)
-            for (i32 x = 0; x < width; ++x)
-                if (pixels[((size_t)y * width + x) * 4] > 40) ink.rows[y] = true, ink.left = std::min(ink.left, x);
+        ink_t ink = {{}, {}, width};
+        bool ink_below = false; // whether the row below this one has ink
+        for (i32 y = 0; y < height; ++y) {
+            // The first ink of a row settles it: what follows is further right.
+            const u8 *row = pixels.data() + (size_t)y * width * 4;
+            i32 x = 0;
+            while (x < width && row[(size_t)x * 4] <= 40) ++x;
+            const bool has_ink = x < width;
+            if (has_ink) {
+                if (ink_below) ink.tops.back() = y;
+                else ink.bottoms.push_back(y), ink.tops.push_back(y);
+                ink.left = std::min(ink.left, x);
+            }
+            ink_below = has_ink;
+        }
         return ink;
     }
 };
@@ -71,16 +86,11 @@
     const font_t *f = font_get(ui_test::fonts(), 2);
     const f32 ascent = (f32)f->ascent * f->scale, step = font_line_height(f, false) + (f32)f->line_gap * f->scale;
     // Two letters, each from its baseline up.
-    std::vector<bool> rows = draw(vec4{20, 20, 300, 180}, 2, "H\nH").rows;
-    std::vector<i32> bottoms, tops;
-    for (i32 y = 0; y < height; ++y) {
-        if (rows[y] && (y == 0 || !rows[y - 1])) bottoms.push_back(y);
-        if (rows[y] && (y + 1 == height || !rows[y + 1])) tops.push_back(y);
-    }
-    ASSERT_EQ(bottoms.size(), 2u);
-    EXPECT_LE(tops[1], 180);
-    EXPECT_NEAR(bottoms[1], 180 - ascent, 1.0f);
-    EXPECT_NEAR(bottoms[1] - bottoms[0], step, 1.0f);
+    const ink_t letters = draw(vec4{20, 20, 300, 180}, 2, "H\nH");
+    ASSERT_EQ(letters.bottoms.size(), 2u);
+    EXPECT_LE(letters.tops[1], 180);
+    EXPECT_NEAR(letters.bottoms[1], 180 - ascent, 1.0f);
+    EXPECT_NEAR(letters.bottoms[1] - letters.bottoms[0], step, 1.0f);
     // The ink of a line's first glyph starts at the box's left edge: its
     // bearing is taken off ('!' has one of 2 pixels).
     ASSERT_GT(f->glyphs[font_glyph_index(f, '!')].left, 1.5f);
